When a group gets a new name, its tree node and its tab show that name only as their text. A narrow tree column or a crowded tab bar can cut a long name short, and then groups with similar beginnings look the same. Hovering over the node or the tab should show the full name exactly as written. The texts themselves should stay as they are.

SetName converts the new name to a QString caption and walks Views. For a tree node it calls setText on column 0. For a tab sheet it sets the page's window title and, when TabWidgetOf finds a tab widget holding the page, the tab text as well. Nothing in that loop sets a tool tip, so whatever the view cuts off is not available on hover from here. The name is known at this point for each of these views, which makes SetName the natural place to supply the tip.

I want the tip to go through PlainToolTip from platform/QtText.h, which is already included. Passing the caption directly to setToolTip would be shorter, but Qt guesses whether a tool tip is rich text, so a group name that looks like markup would be rendered instead of shown. For the tab, I use setTabToolTip on the tab widget and not setToolTip on the page, because a tip on the page would appear over the page's contents instead of over the tab. I also considered setting the tip only when the text is actually elided, but that depends on column widths and tab sizes that change after the rename, so an unconditional tip is simpler and stays correct.

Each branch would now push the name to more than one spot, so I move the work into two small helpers next to TabWidgetOf, ShowNameInNode and ShowNameOnPage. The loop then only picks the kind of view. In the node helper the text is set before the tip: both calls change item data and can make the tree emit itemChanged, and a slot that reads the node during the second signal should find the new text, not the old one. In the page helper I look up the tab index once and use it for both the text and the tip.

Take a group whose node and tab are both in Views and which is renamed to "Filiais Norte". Today node text, window title and tab text become "Filiais Norte", and SetName leaves both tool tips untouched, so they are empty if nobody else set them. With the helpers the three texts get the same value, and the node's column 0 tip and the tab's tip both become PlainToolTip of that caption. With the name "<b>Sul</b>" the texts are again the raw characters, and the tip shows those characters too instead of a bold word.

Renaming to an empty name clears the tips, since PlainToolTip returns an empty string for an empty text. A page that is in no tab widget still gets only its window title, because there is no tab to carry a tip. A test should rename a group with one node and one page in a QTabWidget, compare both tips with PlainToolTip of the converted name, and check that the texts equal the plain caption. It should then rename the group again to confirm that the tips follow, and cover a page outside any tab widget.

@@ -25,6 +25,28 @@
     // The index check rejects a widget that merely sits two levels below a tab widget without
     // being one of its pages.
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Shows the group's name in a tree node, with the whole name as its tool tip for when the column
+// is too narrow for the text.
+void ShowNameInNode(QTreeWidgetItem* node, const QString& caption)
+{
+    // The text goes first: setting the tool tip also signals an item change, and a slot that
+    // reads the node then must find the new name.
+    node->setText(0, caption);
+    node->setToolTip(0, PlainToolTip(caption));
+}
+
+// Shows the group's name on a page and, when the page is in a tab widget, on its tab. The tool tip
+// belongs to the tab, not to the page, where it would pop up over the contents.
+void ShowNameOnPage(QWidget* page, const QString& caption)
+{
+    page->setWindowTitle(caption);
+    if (QTabWidget* tabs = TabWidgetOf(page)) {
+        const int index = tabs->indexOf(page);
+        tabs->setTabText(index, caption);
+        tabs->setTabToolTip(index, PlainToolTip(caption));
+    }
 }
 
 } // namespace
@@ -58,13 +80,10 @@
     const QString caption = ToQString(name);
     for (const TGroupView& view : Views) {
         if (view.ViewKind == TGroupView::Kind::TreeNode && view.Node) {
-            view.Node->setText(0, caption);
+            ShowNameInNode(view.Node, caption);
         } else if (view.ViewKind == TGroupView::Kind::TabSheet && view.Object) {
             // The cast holds because AddTabSheet files only widgets under this kind.
-            auto* page = static_cast<QWidget*>(view.Object.data());
-            page->setWindowTitle(caption);
-            if (QTabWidget* tabs = TabWidgetOf(page))
-                tabs->setTabText(tabs->indexOf(page), caption);
+            ShowNameOnPage(static_cast<QWidget*>(view.Object.data()), caption);
         }
     }
 }
